The store save tests compare the cache file with a list by company name alone, and all records of a round share one name. A file that has lost one record and holds another twice therefore passes as a whole list. A read that breaks off also looks just like a shorter file. The tests should tell which record each row belongs to, and should say what is wrong when the file differs or cannot be read. They should also cover lists that queue up behind a locked file, and lists of different lengths.

These tests promise that the file always holds one whole list, and the only witness to that is `readFile`. It selects `companyName` ordered by rowid and nothing else, and `listOf` builds a vector in which the same string is repeated once per record. The comparison therefore proves two things: the number of rows, and that every row carries the name of the round. It never looks at which record a row belongs to.

A small example shows the gap. Suppose a save of three records in round 2 leaves rows for c0, c0 and c2. Today `names` is "round 2" three times, `listOf(2, 3)` is also "round 2" three times, and the check passes although c1 is gone. This matters most in the test that deletes a record and makes it again, because a mix-up between the old and the new row is exactly what that test is there to catch.

The second weakness is how reading fails. If the open or a prepare fails, `names` simply stays empty. If `sqlite3_step` returns an error partway, the loop ends as though the rows had run out. A mismatch is then reported as a file with too few names, which sends the reader after the store when the fault lies in the read itself.

The cure for the first weakness is to read `objectId` next to `companyName`. The trigger in the failed-save test already uses `NEW.objectId`, and the lookups use `objectId` as an attribute just like `companyName`, so the column is almost certainly there under that name. I keep the stored rows in a `std::multimap` from id to name. A plain map would silently fold two rows with the same id into one and so hide the duplicate that I want to see.

I considered giving every record a name of its own instead, such as the round plus the index. That would make the existing vector comparison stricter without a new column, but the fetch by `companyName` relies on the whole round sharing one name, and that check would have to be weakened. It would also keep the dependence on rowid order, which says nothing about whether a list is whole. Comparing by id drops that dependence, and I lose nothing by it, because with identical names the order could never have been observed anyway.

The expected side becomes `Companies`, a map from id to name, and `listOf` fills it with c0, c1 and so on. A direct `EXPECT_EQ` between a map and a multimap does not compile, and a dump of a long list would be poor reading in any case. I therefore write `holdsList`, which returns a `::testing::AssertionResult`. It goes through the expected ids, requires exactly one row for each, compares the name, and then looks for rows whose id is not expected. With the example above it fails with two differences: c0 has 2 rows and c1 has 0 rows.

The message needs a limit. When a whole list is missing, every record differs, so `holdsList` gives the total and spells out only the first five. That is enough to tell a lost record from a stale round. The existing texts, such as the one about the refused save having changed the file, can still be streamed after the assertion.

For the second weakness, `FileView` gains an `error` string, and both queries go through one local lambda that steps until the result is no longer a row. Anything other than `SQLITE_DONE` at that point is recorded with the message from SQLite. The first failure is the one kept, since later ones usually follow from it. `holdsList` refuses a view with an error before it compares anything. Otherwise an unreadable file would match an empty expectation, because both have no rows.

Stepping `PRAGMA quick_check` to its end changes `check` slightly. Today it takes the first row only; now it joins all rows with line breaks. An intact file gives the single row "ok", so the comparisons with "ok" keep their meaning, and a damaged file shows everything that SQLite found.

With ids in view, two further behaviours can be pinned down. The first is several lists waiting behind one lock. I hand over a whole list of round 2 and then a list of round 3 with half as many records, while another connection holds the write lock. Until the lock goes, the file must still hold round 1. Afterwards the first half must be round 3 and the rest round 2. If the whole list were lost, the rest would still say round 1; if the two were written in the wrong order, the first half would say round 2.

In that test I do not require an exact number of transactions. The existing case counts one for one list, but whether two waiting lists are written as two transactions or joined into one is the store's own business. I only require that `committedSaves` has not moved under the lock and has grown after the release. The half list also names only records that the test already holds, so its lookups by id should be answered on the main thread, as the neighbouring test already checks, and should not wait for the file.

The second behaviour is lists of different lengths. Three records in round 1, then five in round 2, then two in round 3 must leave c0 and c1 at round 3, and c2, c3 and c4 at round 2. This covers updates and new rows in one save, and it shows that a short list leaves the records it does not name alone. I check the file, then the records held on the main thread, and then the same ids after `newRun()`. A small function, `listOver`, lays one expected list over another so that both new tests state their expectation in the same way.

Because so many checks now rest on `holdsList`, it deserves cases of its own. One builds views by hand: the right list passes, while a lost record masked by a duplicate, a name from another round and a surplus row each fail. The other reads a path at which no file exists. The open flag is `SQLITE_OPEN_READWRITE` without the create flag, so the open must fail, `error` must be set, and even an empty list must be refused.

The remaining work is to move every existing comparison over to the new helper without loosening any. The kill test still requires the number of rows to equal `kListRecords` before it takes the round from the first row, and it still requires that round to be at least the last one the child reported. Its final comparison becomes stricter, because a kill in the middle of a save must now leave every id in place exactly once.

@@ -40,37 +40,87 @@
     return list;
 }
 
-// The file as another connection sees it: the company names, and whether
-// SQLite finds it intact.
+// Company names by object id: what the file is expected to hold.
+using Companies = std::map<std::string, std::string>;
+
+// The file as another connection sees it: the company name of every row under
+// the row's object id (an id with two rows is there twice), whether SQLite
+// finds the file intact, and what kept it from being read, if anything did.
 struct FileView {
-    std::vector<std::string> names;
+    std::multimap<std::string, std::string> companies;
     std::string check;
+    std::string error;
 };
 
 FileView readFile(const std::string& path) {
     FileView view;
     sqlite3* db = nullptr;
+    // The first failure is the one kept: later ones follow from it.
+    auto failed = [&](const std::string& what) {
+        if (view.error.empty()) view.error = what + ": " + sqlite3_errmsg(db);
+    };
+    auto text = [](sqlite3_stmt* st, int column) {
+        auto bytes = sqlite3_column_text(st, column);
+        return std::string(bytes ? reinterpret_cast<const char*>(bytes) : "<null>");
+    };
+    // Hands every row of `sql` to `take`. A read cut short is a failure, not
+    // a file with fewer rows.
+    auto eachRow = [&](const char* sql, const auto& take) {
+        sqlite3_stmt* st = nullptr;
+        int code = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (code == SQLITE_OK)
+            while ((code = sqlite3_step(st)) == SQLITE_ROW) take(st);
+        if (code != SQLITE_DONE) failed(sql);
+        sqlite3_finalize(st);
+    };
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            view.check = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-        st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT companyName FROM ZOLKCompanyEntity ORDER BY rowid", -1, &st, nullptr) ==
-            SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                auto text = sqlite3_column_text(st, 0);
-                view.names.emplace_back(text ? reinterpret_cast<const char*>(text) : "<null>");
-            }
-        sqlite3_finalize(st);
+        eachRow("PRAGMA quick_check",
+                [&](sqlite3_stmt* st) { view.check += (view.check.empty() ? "" : "\n") + text(st, 0); });
+        eachRow("SELECT objectId, companyName FROM ZOLKCompanyEntity",
+                [&](sqlite3_stmt* st) { view.companies.emplace(text(st, 0), text(st, 1)); });
+    } else {
+        failed("opening " + path);
     }
     sqlite3_close(db);
     return view;
 }
 
-std::vector<std::string> listOf(int round, int records = kListRecords) {
-    return std::vector<std::string>(static_cast<std::size_t>(records), "round " + std::to_string(round));
+// What storeList(round, records) leaves in a file that held nothing else.
+Companies listOf(int round, int records = kListRecords) {
+    Companies list;
+    for (int i = 0; i < records; ++i) list["c" + std::to_string(i)] = "round " + std::to_string(round);
+    return list;
+}
+
+// What `before` becomes once `list` is saved over it: the records that `list`
+// does not name stay as they were.
+Companies listOver(Companies before, const Companies& list) {
+    for (const auto& [id, name] : list) before[id] = name;
+    return before;
+}
+
+// Whether the file holds exactly `list`: one row for each of its records,
+// under its name, and no other row. A failure names the first differences.
+::testing::AssertionResult holdsList(const FileView& view, const Companies& list) {
+    constexpr std::size_t kDifferencesShown = 5;
+    if (!view.error.empty()) return ::testing::AssertionFailure() << "the file was not read: " << view.error;
+    std::vector<std::string> wrong;
+    for (const auto& [id, name] : list) {
+        const std::size_t rows = view.companies.count(id);
+        if (rows != 1) {
+            wrong.push_back(id + " has " + std::to_string(rows) + " rows");
+            continue;
+        }
+        const std::string& stored = view.companies.find(id)->second;
+        if (stored != name) wrong.push_back(id + " is \"" + stored + "\" instead of \"" + name + "\"");
+    }
+    for (const auto& [id, name] : view.companies)
+        if (!list.count(id)) wrong.push_back(id + " (\"" + name + "\") is not in the list");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong.size() << " differences:";
+    for (std::size_t i = 0; i < wrong.size() && i < kDifferencesShown; ++i) failure << " " << wrong[i] << ";";
+    return failure;
 }
 
 // Another connection to the cache file holding its write lock, as a second
@@ -101,6 +151,36 @@
 
 using ZOLKStoreSaveTest = ParentsTest;
 
+// The tests below rest on holdsList: it looks at which record each row is,
+// not only at how many rows there are and what they are named.
+TEST(ZOLKStoreSaveFileView, ALostRecordIsNotHiddenByOneStoredTwice) {
+    FileView view;
+    for (const auto& [id, name] : listOf(1, 3)) view.companies.emplace(id, name);
+    EXPECT_TRUE(holdsList(view, listOf(1, 3)));
+
+    FileView lost = view;
+    lost.companies.erase("c1");
+    lost.companies.emplace("c0", "round 1");
+    ASSERT_EQ(lost.companies.size(), view.companies.size());
+    EXPECT_FALSE(holdsList(lost, listOf(1, 3)));
+
+    FileView mixed = view;
+    mixed.companies.find("c2")->second = "round 2";
+    EXPECT_FALSE(holdsList(mixed, listOf(1, 3)));
+
+    FileView longer = view;
+    longer.companies.emplace("c3", "round 1");
+    EXPECT_FALSE(holdsList(longer, listOf(1, 3)));
+}
+
+// A file that cannot be read is not taken for an empty one.
+TEST(ZOLKStoreSaveFileView, AFileThatCannotBeReadHoldsNoList) {
+    knot_test::TempDir folder;
+    const FileView view = readFile(folder.file("none.sqlite"));
+    EXPECT_FALSE(view.error.empty());
+    EXPECT_FALSE(holdsList(view, Companies{}));
+}
+
 // While the file is locked the list's save cannot be written: the batch ends
 // all the same, its records show the list on the main thread, and the save
 // is written once the lock goes.
@@ -119,12 +199,38 @@
     // A lookup by id is answered from the records main holds, while the save waits.
     EXPECT_EQ(store->findObjectForEntityName(ZOLKCompanyEntity::kEntityName, ZOLKPredicate{"objectId", "c7"}),
               platform::Ref<ZOLKManagedObject>(list[7]));
-    EXPECT_EQ(readFile(ZOLKCoreDataManager::storePath()).names, listOf(1));
+    EXPECT_TRUE(holdsList(readFile(ZOLKCoreDataManager::storePath()), listOf(1)));
 
     lock.release();
     ASSERT_TRUE(store->waitUntilSaved());
     EXPECT_EQ(store->committedSaves(), before + 1) << "one transaction for the list";
-    EXPECT_EQ(readFile(ZOLKCoreDataManager::storePath()).names, listOf(2));
+    EXPECT_TRUE(holdsList(readFile(ZOLKCoreDataManager::storePath()), listOf(2)));
+}
+
+// Lists handed over one after the other while the file is locked are all
+// written once the lock goes, the later one over the earlier: a half list
+// shows in the records it names, the whole list before it in the rest.
+TEST_F(ZOLKStoreSaveTest, ListsThatWaitForTheFileAreWrittenInTheirOrder) {
+    auto* store = ZOLKCoreDataManager::defaultManager();
+    const std::string path = ZOLKCoreDataManager::storePath();
+    (void)storeList(1);
+    ASSERT_TRUE(store->waitUntilSaved());
+    const std::uint64_t before = store->committedSaves();
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.held());
+
+    const auto whole = storeList(2);
+    const auto half = storeList(3, kListRecords / 2);
+    EXPECT_FALSE(store->waitUntilSaved(0)) << "a save was written while the file was locked";
+    EXPECT_EQ(store->committedSaves(), before);
+    EXPECT_TRUE(holdsList(readFile(path), listOf(1)));
+    EXPECT_EQ(whole.front()->companyName(), std::optional<std::string>("round 3"));
+    EXPECT_EQ(whole.back()->companyName(), std::optional<std::string>("round 2"));
+
+    lock.release();
+    ASSERT_TRUE(store->waitUntilSaved());
+    EXPECT_GT(store->committedSaves(), before);
+    EXPECT_TRUE(holdsList(readFile(path), listOver(listOf(2), listOf(3, kListRecords / 2))));
 }
 
 // Right after a list is handed over, the main thread's fetches find it, as
@@ -162,7 +268,7 @@
         EXPECT_EQ(byName->size(), list.size());
     }
     newRun();
-    EXPECT_EQ(readFile(ZOLKCoreDataManager::storePath()).names, listOf(3));
+    EXPECT_TRUE(holdsList(readFile(ZOLKCoreDataManager::storePath()), listOf(3)));
     auto stored = ZOLKCoreDataManager::defaultManager()->findObjectForEntityName(ZOLKCompanyEntity::kEntityName,
                                                                                  ZOLKPredicate{"objectId", "c0"});
     ASSERT_TRUE(stored);
@@ -191,7 +297,7 @@
     const auto list = storeList(2);
     ASSERT_TRUE(store->waitUntilSaved());
     EXPECT_TRUE(log.contains("Unresolved error saving, ")) << ::testing::PrintToString(log.lines());
-    EXPECT_EQ(readFile(path).names, listOf(1)) << "the refused save changed the file";
+    EXPECT_TRUE(holdsList(readFile(path), listOf(1))) << "the refused save changed the file";
     EXPECT_EQ(readFile(path).check, "ok");
     EXPECT_EQ(list[0]->companyName(), std::optional<std::string>("round 2"));
 
@@ -200,7 +306,7 @@
     ASSERT_TRUE(runMainUntil([&] { return list[0]->hasChanges(); }));
     store->saveContext();
     ASSERT_TRUE(store->waitUntilSaved());
-    EXPECT_EQ(readFile(path).names, listOf(2));
+    EXPECT_TRUE(holdsList(readFile(path), listOf(2)));
 }
 
 // A record withdrawn (deleted) and then listed again under its id is a new
@@ -217,7 +323,35 @@
     EXPECT_EQ(store->findObjectForEntityName(ZOLKCompanyEntity::kEntityName, ZOLKPredicate{"objectId", "c1"}),
               platform::Ref<ZOLKManagedObject>(again[1]));
     newRun();
-    EXPECT_EQ(readFile(ZOLKCoreDataManager::storePath()).names, listOf(2, 3));
+    EXPECT_TRUE(holdsList(readFile(ZOLKCoreDataManager::storePath()), listOf(2, 3)));
+}
+
+// A list longer than the one before adds its new records in the same save; a
+// shorter one leaves the records it does not name as they were, in the file,
+// on main and in a new run.
+TEST_F(ZOLKStoreSaveTest, AListOfAnotherLengthChangesOnlyItsOwnRecords) {
+    auto* store = ZOLKCoreDataManager::defaultManager();
+    const std::string path = ZOLKCoreDataManager::storePath();
+    const auto first = storeList(1, 3);
+    ASSERT_TRUE(store->waitUntilSaved());
+    EXPECT_TRUE(holdsList(readFile(path), listOf(1, 3)));
+    const auto longer = storeList(2, 5);
+    ASSERT_TRUE(store->waitUntilSaved());
+    EXPECT_TRUE(holdsList(readFile(path), listOf(2, 5)));
+    const auto shorter = storeList(3, 2);
+    ASSERT_TRUE(store->waitUntilSaved());
+    const Companies expected = listOver(listOf(2, 5), listOf(3, 2));
+    EXPECT_TRUE(holdsList(readFile(path), expected));
+    for (const auto& company : longer)
+        EXPECT_EQ(company->companyName(), expected.at(company->objectId().value_or("")));
+
+    newRun();
+    for (const auto& [id, name] : expected) {
+        auto stored = ZOLKCoreDataManager::defaultManager()->findObjectForEntityName(ZOLKCompanyEntity::kEntityName,
+                                                                                     ZOLKPredicate{"objectId", id});
+        ASSERT_TRUE(stored) << id;
+        EXPECT_EQ(stored->string("companyName"), name) << id;
+    }
 }
 
 // Runs in a copy of this program (below): saves lists one after the other
@@ -253,11 +387,11 @@
     platform::Sandbox::setHome(childHome.str());
     const FileView view = readFile(ZOLKCoreDataManager::storePath());
     EXPECT_EQ(view.check, "ok");
-    ASSERT_EQ(view.names.size(), static_cast<std::size_t>(kListRecords));
+    ASSERT_EQ(view.companies.size(), static_cast<std::size_t>(kListRecords)) << view.error;
     int round = 0;
-    std::sscanf(view.names[0].c_str(), "round %d", &round);
+    std::sscanf(view.companies.begin()->second.c_str(), "round %d", &round);
     EXPECT_GE(round, saved);
-    EXPECT_EQ(view.names, listOf(round));
+    EXPECT_TRUE(holdsList(view, listOf(round)));
     platform::Sandbox::setHome(home.str());
 }
 
@@ -300,7 +434,7 @@
     platform::Sandbox::setHome(childHome.str());
     const FileView view = readFile(ZOLKCoreDataManager::storePath());
     EXPECT_EQ(view.check, "ok");
-    EXPECT_EQ(view.names, listOf(1));
+    EXPECT_TRUE(holdsList(view, listOf(1)));
     platform::Sandbox::setHome(home.str());
 }
 
